The tests for interrupted store runs start only from a freshly closed store with valid maps. A writer killed after its commit leaves a store whose maps are marked not valid, and the next run over such a store can be interrupted too. That case is untested for both disk failures and kills. The follow-up check after an interruption also just opens and closes the store, so it never shows that new data can safely be added. Please cover interrupted runs over stores with invalid maps, make the follow-up run add data, and cover runs given up with `abandon()`.

The tests around interrupted runs check that a run stopped at any file operation leaves either the old store or the new one. Both step-by-step tests, the one with a failing disk and the one that kills a process, take their starting file from `makeStore("base.pst")`. That is a store which has just been closed properly, so its maps are valid when every one of these runs begins.

That starting point leaves out a state the writer itself produces. Its commit writes a header that names the new trees while the maps are still marked as not valid, and only a later header write marks them valid. A process killed between those two writes leaves a store that the next writer has to repair, and that next writer can be stopped as well. `MapsMarkedNotValidAreRebuilt` does start from such a store, but its run goes through to `close()`.

A second weakness sits in `expectOldOrNew`, which judges what an interrupted run leaves behind. It opens the store, closes it at once, runs `checkPst` and expects the contents to equal `now`. No node data is written in that session. If the rebuilt picture of free space were slightly wrong, a bare open and close would have little chance of placing anything on top of a live block.

The stronger follow-up is a run that really writes. I have the reopened writer allocate a node id, expect that the id is not already in `now`, store three full blocks of data under it and then close. The expected contents become `now` plus that node. Comparing the whole map then catches three errors at once: an old node overwritten, the new node lost, and the new node read back wrongly.

Concretely, take an ANSI store, where a data block holds 8180 bytes. Under the present lines the follow-up session stores 0 bytes of node data and the expected map is exactly `now`. Under the new lines it stores 3 * 8180, that is 24540 bytes, as a data tree, and the expected map has one entry more than `now`. I take the size from `maxBlockData()`, so each layout gets three blocks of its own size.

The bare open and close is not lost as a case, because the new session still opens the store, closes it and passes through the same `checkPst`. It only does more in between. The failure text changes from "does not open again" to "does not take the next run", since the exception can now also come from the write.

For the starting state I reuse the recipe already in `MapsMarkedNotValidAreRebuilt`: build a store, call `test::spoilMaps` with 16 pages, write the bytes back and check that the contents still read the same. This becomes a fixture member, `makeSpoiledStore`. It also checks that the header no longer carries `kAMapValid2`, because a helper that silently produced a valid store would make every test built on it meaningless.

An alternative is to produce the state for real, by killing a first run just after its commit and using what remains. That needs the number of the step at which the commit happens, which differs by layout and would tie the tests to the writer's order of operations. `spoilMaps` is also harsher, since it makes every AMap say that all is free and puts stray bytes into free pages. It is the better starting point for a sweep over all steps.

The two sweeps should be identical for both kinds of store, so I turn their bodies into `failAtEachStep` and `killAtEachStep`, which take the base file and the path of the working copy. The existing tests keep their names and pass a store from `makeStore`; the new ones pass one from `makeSpoiledStore`. A loop over both kinds inside one test would be shorter, but separate tests keep the running time of each one where it is and name the starting state when something fails.

The comparison with `original` gains meaning over a spoiled store. For a run that fails at step 1, the present test demands the bytes of a store with valid maps. The new test demands the bytes of a store with wrong maps and stray data in its free pages. A writer that repaired the maps early, or that did not keep the old bytes of a place it took as free, would read correctly afterwards and still fail this byte comparison. That is right, because an opened file has to stay as it was until the commit.

The kill sweep cannot ask for identical bytes, because a killed process restores nothing and may have written into free space. There the contents decide between the old store and the new one, and the follow-up run shows that the remains are usable. Both `old` and `added` must still end above zero, so each sweep has to see kills on both sides of the commit. I expect that to hold over spoiled maps too, because the order of the commit and the later map writes should not depend on how the maps looked at open.

Giving up a run on purpose is the remaining way to end one without a commit. `abandon()` promises to put an opened file back, and it can do so while the writer object still exists, which is different from dropping the writer. The new test makes the usual changes, calls `snapshot()` so that they reach the file, and confirms that the file differs. After `abandon()` it expects `committed()` to be false and the bytes to be the old ones, both before and after the writer is destroyed. It does this for valid and for spoiled maps, then lets the store take another run. I do not check what a later write on the abandoned writer does, since its exact error is not something I can rely on.

Writing a byte buffer over a file is spelled out twice today, in the map test and in `patch`, and neither place notices a failed write. With the fixture needing the same step, I put it into one `writeWholeFile` that closes the stream and expects it to be good. A full temporary folder then shows up as a file that was not written, and not as a puzzling damaged store further on.

The cost is time. The failure sweep runs twice for each of its layouts, and the kill sweep starts a process per step for a second kind of store, which is why I leave the kill tests on their two layouts. The checks rest on what the writer documents: an opened file is restored byte for byte before the commit, maps marked as not valid are rebuilt at open, and the store gets valid maps when closed.

@@ -78,6 +78,14 @@
   return out;
 }
 
+// Replaces what a file holds with `bytes`.
+void writeWholeFile(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " was not written";
+}
+
 // What a node holds, as the readers give it back.
 struct NodeContent {
   NodeId parent;
@@ -162,6 +170,22 @@
     s->close();
     return path;
   }
+
+  // Such a store as a writer cut off after its commit can leave it: the
+  // header marks the maps as not valid, the AMaps say all is free, and free
+  // pages hold stray bytes.  Its contents read as before.
+  fs::path makeSpoiledStore(const std::string& name) {
+    const auto path = makeStore(name);
+    const Contents before = readContents(path, store::IndexBuilder::BTree);
+    Bytes file = test::readWholeFile(path);
+    EXPECT_GT(test::spoilMaps(file, 16), 0u);
+    writeWholeFile(path, file);
+    const auto header = decodeStoreHeader(file, store::Layout::of(GetParam().layout));
+    EXPECT_TRUE(header && header->root.fAMapValid != kAMapValid2) << "the maps are still marked valid";
+    EXPECT_TRUE(readContents(path, store::IndexBuilder::BTree) == before);
+    return path;
+  }
+
   TempDir m_dir;
 };
 
@@ -335,15 +359,23 @@
   const Contents now = readContents(path, store::IndexBuilder::BTree);
   const Outcome outcome = now == before ? Outcome::Old : Outcome::New;
   if (outcome == Outcome::New) EXPECT_TRUE(now == after) << "neither the old store nor the new one";
+  // The next run writes blocks of its own: were space in use taken as free,
+  // they would land on what the store holds.
+  Contents next = now;
   try {
     auto w = NdbWriter::open(path);
+    const auto nid = w->allocateNid(NidType::Internal);
+    EXPECT_FALSE(now.count(nid)) << "a node id handed out again";
+    Bytes data = makeData(3 * w->maxBlockData(), 11);
+    w->putNode(nid, w->writeData(data), {}, kRootFolderNid);
+    next[nid] = {kRootFolderNid, std::move(data), true, {}};
     w->close();
   } catch (const PstError& e) {
-    ADD_FAILURE() << "does not open again: " << e.what();
+    ADD_FAILURE() << "does not take the next run: " << e.what();
   }
   const auto report = checkPst(path);
   EXPECT_TRUE(report.ok()) << report.text();
-  EXPECT_TRUE(readContents(path, store::IndexBuilder::BTree) == now);
+  EXPECT_TRUE(readContents(path, store::IndexBuilder::BTree) == next) << "other contents after the next run";
   return outcome;
 }
 
@@ -366,11 +398,10 @@
 // A failure at any file operation of a run (a write, a flush, a change of
 // size: the disk failing from there on) puts the store back byte for byte
 // when it comes before the commit; after it the store holds the new items.
-TEST_P(NdbOpenTest, FailureAtEachStepLeavesTheOldStoreOrTheNewOne) {
-  const auto base = makeStore("base.pst");
+// (Runs over copies of `base` made at `path`.)
+void failAtEachStep(const fs::path& base, const fs::path& path) {
   const Bytes original = test::readWholeFile(base);
   const Contents before = readContents(base, store::IndexBuilder::BTree);
-  const auto path = m_dir / "step.pst";
   const auto [steps, after] = referenceRun(base, path, before);
   ASSERT_GT(steps, 5u);
   int old = 0, added = 0;
@@ -405,15 +436,43 @@
   EXPECT_GT(added, 0);
 }
 
+TEST_P(NdbOpenTest, FailureAtEachStepLeavesTheOldStoreOrTheNewOne) {
+  failAtEachStep(makeStore("base.pst"), m_dir / "step.pst");
+}
+
+// The same over a store an earlier writer was cut off in: what is put back
+// is that store, its wrong maps and stray bytes included.
+TEST_P(NdbOpenTest, FailureAtEachStepOverSpoiledMaps) {
+  failAtEachStep(makeSpoiledStore("base.pst"), m_dir / "step.pst");
+}
+
+// A run given up after its changes reached the file puts the old store back
+// while the writer still lives, whether the maps were valid or not.
+TEST_P(NdbOpenTest, AbandonedRunLeavesTheOldStore) {
+  for (const bool spoiled : {false, true}) {
+    SCOPED_TRACE(spoiled ? "spoiled maps" : "valid maps");
+    const auto path = spoiled ? makeSpoiledStore("spoiled.pst") : makeStore("valid.pst");
+    const Bytes original = test::readWholeFile(path);
+    const Contents before = readContents(path, store::IndexBuilder::BTree);
+    {
+      auto w = NdbWriter::open(path);
+      appendTo(*w, before, {});
+      w->snapshot();  // everything so far reaches the file
+      EXPECT_FALSE(test::readWholeFile(path) == original) << "nothing was written";
+      w->abandon();
+      EXPECT_FALSE(w->committed());
+      EXPECT_TRUE(test::readWholeFile(path) == original) << "the old store is not back";
+    }
+    EXPECT_TRUE(test::readWholeFile(path) == original) << "the file changed as the writer went";
+    EXPECT_EQ(expectOldOrNew(path, before, before), Outcome::Old);
+  }
+}
+
 // A process killed at any file operation of a run leaves a store that
-// reads as the old one or the new one, and takes the next run.  (A process
-// per step: two layouts, one with a density list and one with header and
-// map pages of 4 KB.)
-class NdbKillTest : public NdbOpenTest {};
-TEST_P(NdbKillTest, KillAtEachStepLeavesTheOldStoreOrTheNewOne) {
-  const auto base = makeStore("base.pst");
+// reads as the old one or the new one, and takes the next run.  (Runs over
+// copies of `base` made at `path`.)
+void killAtEachStep(const fs::path& base, const fs::path& path) {
   const Contents before = readContents(base, store::IndexBuilder::BTree);
-  const auto path = m_dir / "kill.pst";
   const auto [steps, after] = referenceRun(base, path, before);
   int old = 0, added = 0;
   for (std::uint64_t step = 1; step <= steps; ++step) {
@@ -442,18 +501,25 @@
   EXPECT_GT(added, 0);
 }
 
+// (A process per step: two layouts, one with a density list and one with
+// header and map pages of 4 KB.)
+class NdbKillTest : public NdbOpenTest {};
+TEST_P(NdbKillTest, KillAtEachStepLeavesTheOldStoreOrTheNewOne) {
+  killAtEachStep(makeStore("base.pst"), m_dir / "kill.pst");
+}
+
+// Killed again in the run that follows a killed one.
+TEST_P(NdbKillTest, KillAtEachStepOverSpoiledMaps) {
+  killAtEachStep(makeSpoiledStore("base.pst"), m_dir / "kill.pst");
+}
+
 // A store whose header marks its maps as not valid (what a writer cut off
 // leaves), with its free space holding stray bytes: the maps are rebuilt
 // from the B-trees, the store takes new nodes, and closes with valid maps.
 TEST_P(NdbOpenTest, MapsMarkedNotValidAreRebuilt) {
-  const auto path = makeStore("invalid.pst");
+  const auto path = makeSpoiledStore("invalid.pst");
   const Contents before = readContents(path, store::IndexBuilder::BTree);
   const auto& layout = store::Layout::of(GetParam().layout);
-  Bytes file = test::readWholeFile(path);
-  EXPECT_GT(test::spoilMaps(file, 16), 0u);
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  ASSERT_TRUE(readContents(path, store::IndexBuilder::BTree) == before);
 
   auto w = NdbWriter::open(path);
   const auto r = appendTo(*w, before, {});
@@ -535,8 +601,7 @@
   Bytes file = test::readWholeFile(path);
   ASSERT_LE(offset + bytes.size(), file.size());
   std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  writeWholeFile(path, file);
 }
 
 // Rewrites the header through `edit` with its CRCs made right again.
